Only one corpus test checks that the pieces in the JSON document rebuild the output from their sources. The test of different job counts compares two runs with each other, so a fault that both share goes unseen. The folder test looks at the listed inputs and at whether the output exists, but not at its sound. Hold the outputs of those runs to their sources as strictly, and do the same for runs that begin with the FLAC or the MP3. A document that names an unknown recording, or a piece past the output's end, should fail with a clear message.

The strongest check on a corpus run is the loop that walks `doc["output"]["pieces"]` and compares each pair of `out.wav` with the recording it is said to come from. It leaves no room for a gap, an overlap or sound that no piece accounts for. Today that loop sits inside the body of one test, tied to the name `out.wav` and to the local `sources`, so no other run can use it.

The jobs test shows what that costs. It runs `a.wav`, `b.flac`, `c.mp3` and `a.wav` again, once with one job and once with three, then compares the two WAV files and the two lists of words. That proves the runs agree, but not that either is right. If the repeated `a.wav` upset the numbering of sources in both runs alike, the bytes would still match and the test would pass.

The folder test has a similar gap. It checks that `show/a.wav` is listed first and `show/b.flac` second, and that `show_out.wav` exists. A run that listed the files in name order but numbered the pieces by some other order would satisfy all of that. Following the pieces through `show_out.wav` ties the numbers to the listed files.

The third gap is the order of the inputs. The loop reads the leading pair of each piece from `sources[0]`, because the first recording's first pair leads every piece. The jobs run and the folder run both begin with an `a.wav`, and the run that the loop serves today probably does too. A rule such as "the lead comes from the first name in the alphabet" would therefore look the same as the real rule. Putting `b.flac` first, and then `c.mp3`, separates the two.

I make the walk a member of the fixture, `follow_pieces`, which takes the parsed document and the name of the output. It belongs there because it needs `dir` to resolve both the output and the `file` of each input. The alternative is to widen the table of option sets in the existing test until it holds orders, folders and job counts. I do not like that, because the test also expects exactly three inputs and a rate of 48000 for input 1, so each new row would need its own exceptions. Copying the loop into each test would be worse, since its index arithmetic is the part that most needs to exist once.

The reading of the sources moves together with the walk, including the check that each input's `pairs` equals the length `read_recording` gives. The jobs run and the folder run thereby gain that check as well. The original test keeps its rate check and its grammar counts where they are, and it still demands that recordings 0, 1 and 2 each supply a piece. It now gathers `drawn_from` in a short loop of its own. That demand depends on the seed, so I do not impose it on the other runs.

The arithmetic stays exactly as it is. Take a piece with `output_start` 0, `input_start` 100 and `input_end` 104. Its length must be 104 - 100 + 2 = 6. At `i` = 0 the walk compares the output with pair 0 of the first recording, at `i` = 1 with pair 100 of the piece's source, and at `i` = 5 with pair 104. The next piece must then begin at 6. The present lines and the new ones give the same values for this piece.

The two differ on a damaged document. Suppose the same piece is listed but the output holds only 5 pairs. The present loop asks for `output.getLeft(5)` before anything has compared the lengths. In `sample`, an index past the held pairs goes to the viewed sample, which is a null pointer when there is no view, so the test probably crashes instead of reporting. With the new bound, 6 is compared with 5 first, and the failure shows both numbers.

The same holds for the source number. With three recordings, a piece that names source 3 makes the present code index `sources` one past its last element. The new comparison of 3 with 3 stops there instead. A negative number becomes a very large one in the cast to `std::size_t`, so it fails the same check without a second condition.

An empty list of pieces also needs a guard once the walk is shared. With no pieces the loop body never runs, `at` stays 0, and an output of 0 pairs would satisfy both closing comparisons. The original test is protected from this by its demand on `drawn_from`, but the other callers have no such demand. The walk therefore insists on at least one piece before it starts.

There is one GoogleTest trap in moving assertions into a function. A failed `ASSERT_*` returns only from the function it stands in, so the calling test would carry on after a broken walk. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions did when they stood in its body. For the same reason the member has to return `void`. It also opens a `SCOPED_TRACE` with the output's name, so that a failure says whether `out-1.wav`, `out-3.wav` or `show_out.wav` was at fault.

In the folder test, the check that `show_out.wav` exists becomes fatal, because the next line reads that file. If the default name were ever wrong, the test would then stop at the assertion that explains it and not at an error from the reader. The condition itself does not change, so the test is only stricter.

The new test runs two orders, `b.flac`, `c.mp3`, `a.wav` and `c.mp3`, `a.wav`, `b.flac`. Each puts a different recording at index 0 and gives the other two new numbers. It uses `-p`, so that pauses are among the pieces, and it checks that the first listed input is the first one given before it follows the pieces. If the document were sorted by name, `a.wav` would stand first and that check would say so at once. I do not assert which recordings a given order draws on, since nothing here settles that for these runs.

What I rely on for the new calls is the rule that the walk already states: the lead comes from the first recording, and a stretch that passes the end of its recording continues from pair 0. Neither depends on the format or on the number of inputs, so the same comparison should hold for a repeated file, for a folder and for any order. The program itself needs no change. The cost is a few more decodes in each of these tests, which is small beside running the program.

@@ -51,6 +51,50 @@
                                   .c_str()),
                   0);
     }
+    // Follows the pieces that `doc`, the JSON document of a run, lists through the run's output, and
+    // compares every pair with the source it is said to come from. A failed assertion returns only
+    // from here, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void follow_pieces(const json& doc, const std::string& output_name) const {
+        SCOPED_TRACE(output_name);
+        std::vector<sample> sources;
+        for (const auto& input : doc["inputs"]) {
+            sources.push_back(read_recording(dir.file(input["file"].get<std::string>())));
+            EXPECT_EQ(input["pairs"].get<int>(), sources.back().getLength());
+        }
+        // Every piece: the first recording's first pair, which leads every piece, then its stretch.
+        const sample output = read_recording(dir.file(output_name));
+        // With no pieces an empty output would pass without a single comparison.
+        ASSERT_FALSE(doc["output"]["pieces"].empty());
+        // Where the next piece must begin in the output. Each piece is required to start exactly
+        // here, so neither a gap nor an overlap between pieces can pass.
+        std::int64_t at = 0;
+        for (const auto& piece : doc["output"]["pieces"]) {
+            const auto source = static_cast<std::size_t>(piece["source"].get<int>());
+            ASSERT_LT(source, sources.size()) << "piece at " << at;
+            const sample& from = sources[source];
+            ASSERT_EQ(piece["output_start"].get<std::int64_t>(), at);
+            const int start = piece["input_start"].get<int>();
+            const int length = piece["length"].get<int>();
+            // input_end is the last pair taken, not one past it, and the leading pair comes on
+            // top. From 100 to 104 that is five pairs and the lead, so 104 - 100 + 2 = 6.
+            ASSERT_EQ(length, piece["input_end"].get<int>() - start + 2);
+            ASSERT_LE(at + length, output.getLength()) << "piece at " << at;
+            for (int i = 0; i < length; ++i) {
+                // At i = 0 the lead is read, at i = 1 the pair at start, hence the - 1. The
+                // remainder lets a stretch run past the end and on from pair 0: in a recording of
+                // 1000 pairs, start 995 and i = 8 give 1002, which is pair 2.
+                const int k = i == 0 ? 0 : (start + i - 1) % from.getLength();
+                const sample& s = i == 0 ? sources[0] : from;
+                ASSERT_EQ(output.getLeft(static_cast<int>(at) + i), s.getLeft(k)) << "piece at " << at;
+                ASSERT_EQ(output.getRight(static_cast<int>(at) + i), s.getRight(k)) << "piece at " << at;
+            }
+            at += length;
+        }
+        // The pieces must also fill the output to its end, so sound that no piece accounts for
+        // fails here.
+        EXPECT_EQ(at, output.getLength());
+        EXPECT_EQ(doc["output"]["pairs"].get<std::int64_t>(), at);
+    }
     // GoogleTest builds a new fixture for every test, so each has a folder of its own and may
     // overwrite, link or delete in it freely.
     scratch_dir dir;
@@ -71,13 +115,8 @@
 
         const json doc = json::parse(read_bytes(dir.file("run.json")));
         ASSERT_EQ(doc["inputs"].size(), 3U);
-        std::vector<sample> sources;
-        for (const auto& input : doc["inputs"]) {
-            sources.push_back(read_recording(dir.file(input["file"].get<std::string>())));
-            EXPECT_EQ(input["pairs"].get<int>(), sources.back().getLength());
-        }
-        // The rate reported is that of the file itself, while the pairs above are counted as
-        // read_recording returns them.
+        // The rate reported is that of the file itself, while the pairs that follow_pieces checks
+        // are counted as read_recording returns them.
         EXPECT_EQ(doc["inputs"][1]["sample_rate"], 48000);
         int pairs_within = 0; // the grammar's counts take no pair across two recordings
         // Writing k + 1 < size keeps an empty list from wrapping the unsigned size round. Words
@@ -100,37 +139,11 @@
                 ASSERT_TRUE(record.contains("source")) << list;
             }
         }
-        // Every piece: the first recording's first pair, which leads every piece, then its stretch.
-        const sample output = read_recording(dir.file("out.wav"));
+        ASSERT_NO_FATAL_FAILURE(follow_pieces(doc, "out.wav"));
         std::set<int> drawn_from;
-        // Where the next piece must begin in the output. Each piece is required to start exactly
-        // here, so neither a gap nor an overlap between pieces can pass.
-        std::int64_t at = 0;
         for (const auto& piece : doc["output"]["pieces"]) {
-            const int source = piece["source"].get<int>();
-            drawn_from.insert(source);
-            const sample& from = sources[static_cast<std::size_t>(source)];
-            ASSERT_EQ(piece["output_start"].get<std::int64_t>(), at);
-            const int start = piece["input_start"].get<int>();
-            const int length = piece["length"].get<int>();
-            // input_end is the last pair taken, not one past it, and the leading pair comes on
-            // top. From 100 to 104 that is five pairs and the lead, so 104 - 100 + 2 = 6.
-            ASSERT_EQ(length, piece["input_end"].get<int>() - start + 2);
-            for (int i = 0; i < length; ++i) {
-                // At i = 0 the lead is read, at i = 1 the pair at start, hence the - 1. The
-                // remainder lets a stretch run past the end and on from pair 0: in a recording of
-                // 1000 pairs, start 995 and i = 8 give 1002, which is pair 2.
-                const int k = i == 0 ? 0 : (start + i - 1) % from.getLength();
-                const sample& s = i == 0 ? sources[0] : from;
-                ASSERT_EQ(output.getLeft(static_cast<int>(at) + i), s.getLeft(k)) << "piece at " << at;
-                ASSERT_EQ(output.getRight(static_cast<int>(at) + i), s.getRight(k)) << "piece at " << at;
-            }
-            at += length;
-        }
-        // The pieces must also fill the output to its end, so sound that no piece accounts for
-        // fails here.
-        EXPECT_EQ(at, output.getLength());
-        EXPECT_EQ(doc["output"]["pairs"].get<std::int64_t>(), at);
+            drawn_from.insert(piece["source"].get<int>());
+        }
         // With this seed every recording has to supply at least one piece; otherwise the
         // comparison above could pass without ever testing one of the three formats.
         EXPECT_EQ(drawn_from, (std::set<int>{0, 1, 2}));
@@ -174,6 +187,24 @@
         // Compared inside EXPECT_TRUE so that a difference does not print two whole WAV files into
         // the test log.
         EXPECT_TRUE(read_bytes(dir.file("one.out.wav")) == read_bytes(dir.file("b.flac.out.wav")));
+    }
+}
+
+// The pair that leads every piece is that of the recording given first, whatever its name or format, and
+// the pieces number their sources in the order given.
+TEST_F(Corpus, WhicheverRecordingIsGivenFirstThePiecesRebuildTheOutput) {
+    const std::vector<std::vector<std::string>> orders = {{"b.flac", "c.mp3", "a.wav"},
+                                                          {"c.mp3", "a.wav", "b.flac"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        std::vector<std::string> args{"-s", "20", "-p", "--seed", "5", "--json", "run.json", "-o", "out.wav"};
+        args.insert(args.end(), order.begin(), order.end());
+        const auto r = run_yammo(dir.path(), "", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = json::parse(read_bytes(dir.file("run.json")));
+        ASSERT_EQ(doc["inputs"].size(), order.size());
+        EXPECT_EQ(doc["inputs"][0]["file"], order.front());
+        ASSERT_NO_FATAL_FAILURE(follow_pieces(doc, "out.wav"));
     }
 }
 
@@ -259,6 +290,9 @@
                                   std::string("run-") + jobs + ".json", "-o",
                                   std::string("out-") + jobs + ".wav", "a.wav", "b.flac", "c.mp3", "a.wav"});
         ASSERT_EQ(r.status, 0) << r.err;
+        // Each run is held to its sources by itself, since two runs that agree may share a fault.
+        const json doc = json::parse(read_bytes(dir.file(std::string("run-") + jobs + ".json")));
+        ASSERT_NO_FATAL_FAILURE(follow_pieces(doc, std::string("out-") + jobs + ".wav"));
     }
     // The audio is compared whole, but of the JSON documents only the words, as the two runs are
     // given different file names.
@@ -286,7 +320,9 @@
     EXPECT_EQ(doc["inputs"][1]["file"], "show/b.flac");
     // With no -o the output takes the folder's name without its trailing slash and lies beside the
     // folder, not in it.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("show_out.wav")));
+    ASSERT_TRUE(std::filesystem::exists(dir.file("show_out.wav")));
+    // The pieces must number the recordings in the same name order as the list of inputs.
+    ASSERT_NO_FATAL_FAILURE(follow_pieces(doc, "show_out.wav"));
 }
 
 TEST_F(Corpus, LabelsAreOneTrackPerRecordingAndTheOutputsNameTheirSource) {
